The bit-for-bit tests of the pre-integration table leave the hard inputs out. Their sample distances stop at 3.0, so even a fully opaque segment never gets near zero transmission. Opaque entries come only in wide bands, and the size 2 case is an entirely clear table. When a comparison fails, the output does not say which pair and channel differ, and a write just outside the output table goes unchecked.

Please cover long segments, lone opaque entries and a size 2 table with opacity, make mismatches point at the differing value, and detect writes just outside the table.

The fast table promises exactly what the plain per-sample evaluation gives, and it skips only work that cannot change a rounding. That makes the comparison with `plainPreintegration` the most important check here, and it is only as good as its inputs. So I look first at where skipping work is tempting and whether the present cases go there. The tempting places are samples with no opacity, and samples that come after the transmission has practically died out.

The second place is hardly touched. The cases use distances 1.0, 0.37, 3.0 and 1e-3, and the opaque table uses 1.0. In the plain evaluation the accumulated optical depth is the distance times the mean opacity of the samples, so it cannot exceed about 3. The transmission at the end of such a segment is therefore at least about exp(-3), or 0.05, and a late sample can still matter. A fast version that stopped too early on dense rays could pass all of this. At distance 60 a fully opaque segment ends at about exp(-60), roughly 9e-27, and at distance 900 the exponential underflows to zero in double precision. I want both in the list.

The first place is covered only in one shape. `mixedTable` picks its opacity with `alphas[(e * 6) / N]`, which gives six bands, so at 33 entries each band is five or six entries wide. An opaque entry with clear neighbours on both sides does not occur at the larger sizes. That is the shape where a skip over a clear stretch is easiest to get wrong by one entry, because a sample between a clear entry and an opaque one still has some opacity from interpolation. The last band is also a random opacity, so a table practically never ends on a clear entry.

The same formula has a surprise at size 2. Entry 0 takes `alphas[0]` and entry 1 takes `alphas[3]`, and both are 0. The case `{2, 1.0, 1}` therefore compares a wholly clear table with a wholly clear table, and every output value is 0. It is still a legitimate check, so I keep it, but the comment on the bands should say what happens there. A size 2 table with opacity has to come from somewhere else.

I prefer a second small generator to changing the bands. Changing `mixedTable` would alter the inputs of the symmetry and doubled-distance tests as well, and those tests have nothing to do with this gap. `sparseTable` gives every entry a random colour and makes only each entry with `e % (gap + 1) == gap` opaque. With 41 entries and gaps of 1, 4 and 15, the first and last entries are clear in all three tables. With 2 entries and a gap of 1, entry 0 is clear and entry 1 is not, which is the small case that is missing today. The random colours on clear entries matter too, because interpolation mixes them into neighbouring samples.

The comparison itself also needs work. The loop uses `EXPECT_TRUE` on a vector equality, so a failure reports the size and the distance but no position. The opaque check uses `EXPECT_EQ` on two vectors of 9216 values, and GoogleTest prints only the beginning of such containers. Using `EXPECT_EQ` everywhere would therefore not help much. A helper that returns an `AssertionResult` can stop at the first differing value and name the size, distance, pair, channel and both numbers.

As an example, take a table of size 33 whose first wrong value is at index 939. Today the message would say only that the equality is false for N 33 and the given D. With `matchesPlain` the index splits into entry 234 and channel 3, and entry 234 is pair 7,3. An opacity error at one pair then reads very differently from a colour error. The comparison stays exact, with no tolerance, and both vectors have N * N * 4 values, so nothing is loosened.

For writes outside the table, `integrate` is the right spot because every call goes through it. It allocates exactly the needed size today, so a stray write lands in memory that no check looks at. I surround the output with 16 guard values on each side, still filled with 0xBEEF, and check them before returning only the middle part. Sixteen values are 32 bytes, so the pointer handed to the function keeps the 16-byte alignment it would usually have at the start of the vector. The header promises no alignment requirement, but I see no reason to change that condition by accident.

I also want one long-segment check that does not lean on the plain version. A fully opaque yellow table at distance 60 can be worked out by hand. Pair (0, 0) has 20 steps, so the first sample already contributes 60 / 20 = 3 to red and green. Pair (15, 0) has 35 steps, and its first sample contributes about 1.71. Both sums are clamped to 1.0, blue stays 0, and the opacity 1 - exp(-60) rounds to exactly 1.0 in double precision. Every entry of the result must therefore be 65535, 65535, 0, 65535.

The opaque table also gets a second comparison at distance 60. The remark that no sample can be skipped fits distance 1.0 but probably not the long segment, so the second check carries its own comment. In the loop I add distance 60 at size 64 and distance 900 at size 33. There the faint band stays nearly transparent while the full band goes dark at once, which gives both extremes in one table.

The new comparisons rest on the stated contract that every result equals the plain evaluation, so they should hold for a correct table. I leave out distance 0 and a table with one entry, because neither has a known meaning for callers. The cost stays modest, since the largest new table has 64 entries. The opening comment lists what the tests cover, so it has to mention saturation and the check for stray writes.

@@ -1,5 +1,6 @@
 // The pre-integration table without GL: the single-sample diagonal values, symmetry,
-// the effect of the sample distance, and bit-for-bit agreement with the plain
+// the effect of the sample distance, saturation over long segments, no writes just
+// outside the table, and bit-for-bit agreement with the plain
 // per-sample evaluation that the fast version must reproduce.
 #include "classification/PreintegrationTable.h"
 #include "tests/classification/PlainPreintegration.h"
@@ -15,9 +16,13 @@
 
 std::vector<unsigned short> integrate(const std::vector<unsigned short>& lut, int N, double D)
 {
-    std::vector<unsigned short> out(size_t(N) * N * 4, 0xBEEF);
-    integratePreintegrationTable(lut.data(), N, D, out.data());
-    return out;
+    // Four guard entries on each side catch a write just outside the N x N table.
+    const size_t guard = 16, count = size_t(N) * N * 4;
+    std::vector<unsigned short> out(count + 2 * guard, 0xBEEF);
+    integratePreintegrationTable(lut.data(), N, D, out.data() + guard);
+    for (size_t g = 0; g < guard; ++g)
+        EXPECT_TRUE(out[g] == 0xBEEF && out[guard + count + g] == 0xBEEF) << "guard value " << g;
+    return std::vector<unsigned short>(out.begin() + guard, out.end() - guard);
 }
 
 // A table with clear stretches, faint, partial and full opacities, as real tables have.
@@ -29,12 +34,39 @@
     for (int e = 0; e < N; ++e) {
         for (int ch = 0; ch < 3; ++ch)
             lut[e * 4 + ch] = (unsigned short)any(rng);
-        // Bands: clear, partial, full, clear, faint, partial.
+        // Bands: clear, partial, full, clear, faint, partial. With N = 2 only the two
+        // clear bands are hit; sparseTable gives a size 2 table with opacity.
         const unsigned short alphas[6] = {0, (unsigned short)any(rng), 65535, 0,
                                           (unsigned short)(1 + any(rng) % 12), (unsigned short)any(rng)};
         lut[e * 4 + 3] = alphas[(e * 6) / N];
     }
     return lut;
+}
+
+// Lone entries with opacity, `gap` clear entries before each; clear entries keep a colour.
+std::vector<unsigned short> sparseTable(int N, int gap, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<unsigned short> lut(size_t(N) * 4);
+    for (int e = 0; e < N; ++e) {
+        for (int ch = 0; ch < 3; ++ch)
+            lut[e * 4 + ch] = (unsigned short)(rng() % 65536);
+        if (e % (gap + 1) == gap)
+            lut[e * 4 + 3] = (unsigned short)(1 + rng() % 65535);
+    }
+    return lut;
+}
+
+// The fast table against the plain one; a failure names the first value that differs.
+::testing::AssertionResult matchesPlain(const std::vector<unsigned short>& lut, int N, double D)
+{
+    const std::vector<unsigned short> fast = integrate(lut, N, D), plain = plainPreintegration(lut, N, D);
+    for (size_t v = 0; v < plain.size(); ++v)
+        if (fast[v] != plain[v])
+            return ::testing::AssertionFailure()
+                   << "N " << N << " D " << D << " pair " << v / 4 / N << "," << v / 4 % N << " channel " << v % 4
+                   << ": " << fast[v] << " instead of " << plain[v];
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,21 +115,41 @@
     EXPECT_GT(raised, N * N / 2);
 }
 
+TEST(Preintegration, LongOpaqueSegmentSaturates)
+{
+    // Yellow at full opacity: over distance 60 the first sample alone fills red and green.
+    const int N = 16;
+    std::vector<unsigned short> expected(N * N * 4, 65535);
+    for (int p = 0; p < N * N; ++p)
+        expected[p * 4 + 2] = 0;
+    const std::vector<unsigned short> lut(expected.begin(), expected.begin() + N * 4);
+    EXPECT_EQ(integrate(lut, N, 60.0), expected);
+}
+
 TEST(Preintegration, MatchesPlainEvaluationBitForBit)
 {
     const struct {
         int N;
         double D;
         unsigned seed;
-    } cases[] = {{2, 1.0, 1}, {33, 1.0, 2}, {64, 0.37, 3}, {50, 3.0, 4}, {40, 1e-3, 5}};
-    for (const auto& c : cases) {
-        const std::vector<unsigned short> lut = mixedTable(c.N, c.seed);
-        EXPECT_TRUE(integrate(lut, c.N, c.D) == plainPreintegration(lut, c.N, c.D)) << "N " << c.N << " D " << c.D;
-    }
+    } cases[] = {{2, 1.0, 1}, {33, 1.0, 2}, {64, 0.37, 3}, {50, 3.0, 4}, {40, 1e-3, 5}, {64, 60.0, 6}, {33, 900.0, 7}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(matchesPlain(mixedTable(c.N, c.seed), c.N, c.D));
     // Every entry opaque: no sample can be skipped.
     std::vector<unsigned short> opaque(48 * 4);
     std::mt19937 rng(9);
     for (size_t v = 0; v < opaque.size(); ++v)
         opaque[v] = v % 4 == 3 ? (unsigned short)(1 + rng() % 65535) : (unsigned short)(rng() % 65536);
-    EXPECT_EQ(integrate(opaque, 48, 1.0), plainPreintegration(opaque, 48, 1.0));
+    EXPECT_TRUE(matchesPlain(opaque, 48, 1.0));
+    // Over a long segment hardly any light is left for the later samples of most pairs.
+    EXPECT_TRUE(matchesPlain(opaque, 48, 60.0));
 }
+
+TEST(Preintegration, LoneOpaqueEntriesMatchPlainEvaluation)
+{
+    EXPECT_TRUE(matchesPlain(sparseTable(2, 1, 6), 2, 1.0));
+    // 41 entries: the first and the last are clear for each of these gaps.
+    for (int gap : {1, 4, 15})
+        for (double D : {0.37, 1.0, 60.0})
+            EXPECT_TRUE(matchesPlain(sparseTable(41, gap, 7), 41, D)) << "gap " << gap;
+}
